The tests of the music preview only cover a player that always works and a single piece, the game's own def.mid. The program promises to refuse MIDI files that would keep a looping player busy for ever, such as pieces that last no time, files with a missing track or files cut short, yet no test holds it to that. No test covers a player that fails to open or play either. Please cover both, including that the FluidSynth player refuses the unsafe files and opens a sound one, so that a regression shows up as a failing test instead of a hanging editor.

The stand-in player in this file, RecordingPlayer, logs each call and then returns true from both open and play. Its comment says so outright: every open and play succeeds. That suits the dialog tests, but no test built on it can find out what MciInterpreter answers when the player reports a failure.

The second gap concerns the music itself. The FluidSynth test opens bgm/def.mid, a sound piece shipped with the game, and listens to the result. The preview header also declares midiFileLoopsSafely and explains why it exists: a looping player starts an ended piece again within the same block of sound, so a piece of no length, or a file that cannot be read to its end, keeps the audio thread busy for ever, and closing the preview then waits without end. The header also promises that the FluidSynth player does not open such a file.

A mistake in that check would therefore freeze the editor when the designer closes a preview. That is hard to trace back from the symptom and easy to pin down from bytes, so I want the check tested directly, and then once more through the player that relies on it.

For the failing player I considered a second MidiPlayer class, but it would repeat all four overrides only to change two return values. Two constructor parameters with defaults are smaller: RecordingPlayer(&calls) still gives a player that opens and plays, so the fixture and the existing interpreter test build it as before. The comment about success moves to the two new fields, because it is no longer true of every RecordingPlayer.

With the present lines, a RecordingPlayer asked to open /music/a.mid logs the call and returns true, whatever the test would like to provoke. With the new ones, RecordingPlayer(&calls, false) logs the same call and returns false, and the test expects send to give something other than 0. A second interpreter gets a player whose open works and whose play fails; there the open command must give 0 and the play command must not.

I check the first log entry in one case and the first two in the other, not the whole log. An interpreter might reasonably close the player after a failure, and the header does not say whether it does. The test should fix only what is promised, which is that 0 means success and anything else is an error number. For the same reason I leave out what a later play or close command answers after a failure.

For the files, I prefer building the bytes in the test to adding binary fixtures. A MIDI file this small is readable as code, and each broken variant then differs from the sound one in a visible way. bigEndian writes the numbers, trackChunk states the true length of its events, and midiFile writes a header that promises whatever number of tracks it is given. Keeping the promise apart from the chunks is what makes a missing track easy to express.

The sound example is midiFile(1, track), where the track holds one note of 96 ticks and an end event. The header chunk takes 14 bytes, the track chunk has 8 bytes of type and length followed by 12 bytes of events, so the file has 34 bytes and must be accepted. If the header promises 2 tracks over the same single chunk, the file must be refused. Today neither input is tried anywhere in these tests.

Two accepted cases guard against a check that is too strict. A piece of one tick is longer than zero ticks, so it has to pass. A two-track file whose first track ends at once also has to pass, because the second track gives the piece its length. Music files often open with a track that holds only a title or a tempo, and refusing them would silence good music.

The refused files cover one reason each: a piece of no ticks, a track fewer than promised, a track chunk running past the end, and an event running past the end. For the last one the chunk length is right, but a text event states 127 bytes when only one remains, so a check that looks at chunk lengths alone would miss it. I put that event in the only track, so that it runs past the file itself and not merely past its chunk, since the header speaks of reading within the file.

Truncation deserves more than one sample. Taking the two-track file and trying every length from 0 up to one byte short of the whole covers the empty file, a cut header, a cut right after the header, a cut between the tracks and a cut inside a chunk. At the boundary between the tracks the remaining bytes read cleanly, and only the promised count gives the loss away, which is why two tracks make the better example here. The failure message carries the length, so a wrong answer points at its byte.

The FluidSynth test then writes each refused file into the test's own game folder and expects the open command to fail. It first opens the sound hand-made file, because without that a failed write or a fault in my byte builder would look like a correct refusal. Each file gets its own interpreter and player, so no result depends on what an earlier file left behind. None of these files is played, so a broken check should show up as a failed expectation and probably not as a test run that never ends.

In the existing FluidSynth test I also assert that def.mid is safe before it is opened. That must hold already, since the player refuses unsafe files and the test requires the open command to succeed. It gives the check a real piece next to the hand-made ones, and if the check ever turns too strict, the failure names the cause instead of only an error number from send.

Apart from that, the comment at the top has to change, since it says that the last two tests cover command parsing and the sound file, and that count and description would be wrong. I also include vector for the list of refused files. What the dialog shows when a player fails is left alone, because the promises I rely on here say nothing about it, and a guessed expectation would be worse than none.

@@ -3,8 +3,10 @@
  * replaced by RecordingPlayer, so the preview button logs the commands it causes instead of
  * playing them. The dialog shows the current slot's values and keeps typed values per slot when
  * another slot is chosen. It stores list changes at once and text fields through Button1 and
- * Button2, and stops a running preview when it is closed. The last two tests cover
- * MciInterpreter's command parsing and the FluidSynth player writing samples to a file.
+ * Button2, and stops a running preview when it is closed. The tests after the dialog's cover
+ * MciInterpreter's command parsing and its errors when the player fails, which MIDI files
+ * midiFileLoopsSafely accepts, and the FluidSynth player writing samples to a file and refusing
+ * the files that are not safe to loop. Those files are built here byte by byte.
  */
 #include "midi_preview.h"
 #include "support/editor_forms.h"
@@ -16,25 +18,78 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 // A player that only records what the interpreter asks of it.
 struct RecordingPlayer : MidiPlayer {
     // Not owned: the log belongs to the fixture or test that builds the player.
     QStringList* calls;
-    explicit RecordingPlayer(QStringList* log) : calls(log) {}
+    // What open and play answer. Both succeed unless a test says otherwise, so the dialog always
+    // sees a working player.
+    bool opens;
+    bool plays;
+    explicit RecordingPlayer(QStringList* log, bool openSucceeds = true, bool playSucceeds = true)
+        : calls(log), opens(openSucceeds), plays(playSucceeds) {}
     bool open(const QString& path) override {
         *calls << "open " + path;
-        // Every open and play succeeds, so the dialog always sees a working player.
-        return true;
+        return opens;
     }
     bool play() override {
         *calls << "play";
-        return true;
+        return plays;
     }
     void stop() override { *calls << "stop"; }
     void close() override { *calls << "close"; }
 };
+
+// The value in width bytes, the highest byte first, as a MIDI file writes its numbers.
+QByteArray bigEndian(quint32 value, int width) {
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A track chunk that states the true length of its events.
+QByteArray trackChunk(const QByteArray& events) {
+    return "MTrk" + bigEndian(quint32(events.size()), 4) + events;
+}
+
+// A file with 96 ticks to the quarter note. Its header promises the given number of tracks,
+// whatever the chunks hold.
+QByteArray midiFile(quint32 promisedTracks, const QByteArray& chunks) {
+    const quint32 format = promisedTracks > 1 ? 1 : 0;
+    return "MThd" + bigEndian(6, 4) + bigEndian(format, 2) + bigEndian(promisedTracks, 2) +
+           bigEndian(96, 2) + chunks;
+}
+
+// One note held for the given ticks, at most 127 so that the delta time is a single byte.
+QByteArray note(int ticks) {
+    return QByteArray::fromHex("00903c64") + char(ticks) + QByteArray::fromHex("803c40");
+}
+
+// The event that closes a track, with no time before it.
+QByteArray endOfTrack() { return QByteArray::fromHex("00ff2f00"); }
+
+struct RefusedFile {
+    const char* why;
+    QByteArray bytes;
+};
+
+// Files a looping player would never get past, each for one reason.
+std::vector<RefusedFile> refusedFiles() {
+    const QByteArray track = trackChunk(note(96) + endOfTrack());
+    // The chunk's length is right, but its text event states 127 bytes and only one is left.
+    const QByteArray longText = trackChunk(note(96) + QByteArray::fromHex("00ff017f61"));
+    return {
+        {"a piece of no ticks", midiFile(1, trackChunk(note(0) + endOfTrack()))},
+        {"a track fewer than promised", midiFile(2, track)},
+        {"a track chunk running past the end", midiFile(1, track).chopped(1)},
+        {"an event running past the end", midiFile(1, longText)},
+    };
+}
 
 class StageProp : public EditorForms {
   protected:
@@ -206,9 +261,24 @@
     EXPECT_EQ(calls, QStringList({"open /music/a b.mid", "play", "stop", "close"}));
 }
 
+TEST(MciInterpreter, AnswersWithAnErrorWhenThePlayerFails) {
+    QStringList calls;
+    MciInterpreter noOpen(std::make_unique<RecordingPlayer>(&calls, false));
+    EXPECT_NE(noOpen.send("open /music/a.mid type sequencer alias Midi"), 0);
+    EXPECT_EQ(calls.value(0), "open /music/a.mid") << "the player was asked";
+
+    calls.clear();
+    MciInterpreter noPlay(std::make_unique<RecordingPlayer>(&calls, true, false));
+    EXPECT_EQ(noPlay.send("open /music/a.mid type sequencer alias Midi"), 0);
+    EXPECT_NE(noPlay.send("play Midi"), 0);
+    EXPECT_EQ(calls.mid(0, 2), QStringList({"open /music/a.mid", "play"}));
+}
+
 TEST(MidiPreview, FluidSynthPlaysTheGamesMusic) {
     EditorFolder folder;
     const QString sound = folder.gamePath("preview.raw");
+    // The player opens only files that are safe to loop, so the game's own music has to be one.
+    ASSERT_TRUE(midiFileLoopsSafely(fileBytes(folder.gamePath("bgm/def.mid"))));
     MciInterpreter mci(makeFluidSynthPlayer(sound));
     ASSERT_EQ(mci.send("open " + folder.gamePath("bgm/def.mid") + " type sequencer alias Midi"), 0);
     ASSERT_EQ(mci.send("play Midi"), 0);
@@ -229,4 +299,49 @@
               0);
 }
 
+TEST(MidiPreview, FilesThatReadToTheirEndLoopSafely) {
+    const QByteArray track = trackChunk(note(96) + endOfTrack());
+    EXPECT_TRUE(midiFileLoopsSafely(midiFile(1, track)));
+    EXPECT_TRUE(midiFileLoopsSafely(midiFile(1, trackChunk(note(1) + endOfTrack()))))
+        << "one tick is longer than none";
+    // The first track ends at once; the second gives the piece its length.
+    EXPECT_TRUE(midiFileLoopsSafely(midiFile(2, trackChunk(endOfTrack()) + track)));
+}
+
+TEST(MidiPreview, FilesThatWouldKeepThePlayerBusyAreNotSafe) {
+    for (const RefusedFile& file : refusedFiles()) {
+        SCOPED_TRACE(file.why);
+        EXPECT_FALSE(midiFileLoopsSafely(file.bytes));
+    }
+}
+
+TEST(MidiPreview, AFileCutShortAnywhereIsNotSafe) {
+    const QByteArray track = trackChunk(note(96) + endOfTrack());
+    // With two tracks, one of the cuts falls between them and leaves a whole track behind.
+    const QByteArray whole = midiFile(2, track + track);
+    ASSERT_TRUE(midiFileLoopsSafely(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(midiFileLoopsSafely(whole.left(length))) << "cut to " << length << " bytes";
+}
+
+TEST(MidiPreview, FluidSynthOpensNoFileThatIsNotSafe) {
+    EditorFolder folder;
+    const QString song = folder.gamePath("bgm/made.mid");
+    // A player of its own for each file, so that no result depends on the file before.
+    const auto openError = [&](const QByteArray& bytes) {
+        writeBytes(song, bytes);
+        MciInterpreter mci(makeFluidSynthPlayer(folder.gamePath("preview.raw")));
+        const int error = mci.send("open " + song + " type sequencer alias Midi");
+        if (error == 0)
+            mci.send("close Midi");
+        return error;
+    };
+    // A sound file made the same way opens, so the others are refused for what is wrong in them.
+    EXPECT_EQ(openError(midiFile(1, trackChunk(note(96) + endOfTrack()))), 0);
+    for (const RefusedFile& file : refusedFiles()) {
+        SCOPED_TRACE(file.why);
+        EXPECT_NE(openError(file.bytes), 0);
+    }
+}
+
 } // namespace
